The cancel tests go through the silent server command by command only for a directory listing. No check covers a cancel while the server withholds its reply to MKD, RNFR or RNTO, or to STOR before and after the file's data. The command-by-command listing test also doesn't check that the result arrives promptly or that its engine still works, and neither do the opening-connection and between-files tests run another task. Please cover these waits and follow-up tasks, and make the check for a stray QUIT independent of timing, so that a broken cancel shows up in tests.

The test named EndsTheWaitForAReplyAtOnce loops over GREETING, USER, PASS, CWD, PASV and LIST, and in each round gives the engine a GetDirectoryContent task. The server goes silent at the verb, the test cancels, and it expects status 995 and the messages 802 and 803. That pins down a listing well, but the commands peculiar to the other tasks never come up in this loop: MKD, RNFR, RNTO and STOR.

Each of those commands has its own wait for a reply, and a wait that ignored the cancel would go unnoticed here. RNTO is a good example, because it is the second half of a two-step command and follows a reply that was good. An upload has two such waits around the data: one for the first reply to STOR, and one for the confirmation after the last byte, for which the engine even has a separate time-out, afterData.

The body of the loop is already the right procedure. It makes a server, an event, an engine and a target, stalls, cancels and checks. What ties it to the listing is the one call to GetDirectoryContent and the expected pair of messages. So I turn the body into a fixture helper, ExpectCancelAt, which takes the verb, a function that starts the task, and the expected messages. Copying the loop for each kind of task would be the alternative, but then four copies would have to stay in step.

The start function receives the server itself and not a finished destination. The listing asks for the directory "a", which makes a CWD happen, while the other tasks use the login's own directory. If every task got "a", the creation or the renaming could depend on how the scripted server answers a CWD to it, which has nothing to do with a cancel.

For the wait after the last byte, silence at STOR alone isn't enough, since the server must first take the file. The helper therefore accepts an optional function that runs in the handler before the event is set. For the upload it sends "150 go on", accepts the data connection and reads until the client closes. It also compares what it has read with ten 'x' characters, so the round shows that the cancel came when the whole file was already across.

Take RNTO as an input. Under the present loop it isn't in the list, and adding it there would achieve nothing, because a listing doesn't send it: arrived.Wait would run out after 30 seconds and the assertion would fail. With the new helper, RenameDirectory is started, the server answers RNFR properly and falls silent at RNTO, and the cancel has to give 995 with the messages 806 and 807.

Take the upload of a ten-byte file as a second input. In both rounds at STOR I expect "808 t", "809 file t" and "80c t", with status 995. The message 80b, which says that a file is finished, must be missing even when all ten bytes have arrived, because the server hasn't confirmed them. The between-files test supports this order: there the cancel is raised by 80b, and yet 809 for the second file still follows, so 80b most probably comes after the confirmation.

The name of the present test says "at once", but nothing in its loop measures time. A reply time-out would show up as another status, yet a result of 995 that came only after some other long wait would pass. The patient time-outs are 60 seconds for a reply, for afterData and for stopWorker, so I take the time at the cancel and require the result within 30 seconds. That is generous for a busy machine and still half of what those time-outs would take.

The helper then runs a second task on the same engine, which the loop doesn't do today. For that, ExpectNextWorks has to work with any server and target, so it gets an overload with these as parameters, and the existing one-argument form passes on the fixture's own. The stall is registered with Once, whose contract is that the verb is handled properly from the second time on, so the second client isn't held up.

The check for a stray QUIT needs care. ExpectNextWorks currently reads the server's commands directly after the cancelled result, when the server's thread may not yet have read the last line that the client sent. A wrongly sent QUIT could therefore be missed. Reading later isn't a simple cure either, because a task that succeeds probably says QUIT itself, and the two would be confused.

The scripted server takes one client after the other, so everything it recorded from the cancelled task stands before the last USER once the next task has succeeded. I search backwards for that USER and then look for QUIT only in what came earlier. If the cancelled task was stopped at the greeting, it has said nothing, the USER is the next task's first command, and the earlier part is empty. Whether a stalled session records a line that arrives during its silence still has to be checked in the server, but the new order is in any case no weaker than the present one.

Two existing tests stop at the status or the messages and don't show that the engine is still usable. When the opening of a connection is cancelled, the destination points at a full listener, so the fixture's own server can be started afterwards and take the next task. Its port belongs to its listener from the start, and the destination in that test is already taken from it before any Start.

In the between-files test, the next task goes after the check that PASV was the last command, since it adds commands of its own. The counter in the PASV handler stalls only when it reaches exactly 2, so another PASV would get a normal reply. The onMessage function there cancels only on FTP_UPLOAD_FILE_FINISHED, which a connection test doesn't send, so it can't cancel the follow-up task.

In the helper the event is made before the server, so that the server, whose thread sets it, is destroyed first. An ASSERT in the helper leaves only the helper, so a verb that is never reached costs its round 30 seconds and the other verbs are still tried; SCOPED_TRACE names the verb in each failure on the test's thread. The comment at the head of the file lists the stages, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cancel ends a running FTP engine task with status 995 at each stage where it can
- * arrive: waiting for a reply, before the connect, in a listing, in an upload, while the
+ * arrive: waiting for a reply in a listing, a creation, a renaming or an upload, before the
+ * connect, in the data of a listing, before, in and after the data of an upload, while the
  * connection opens, between two files, with a task queued, with no task, and when the engine is
  * destroyed. A scripted server is told to go silent at one command and to set an event when it
  * gets there. The test waits for that event, calls Cancel, and reads the result from the recording
@@ -66,47 +67,73 @@
     }
 
     // The next task works, and the cancelled one said no goodbye.
-    void ExpectNextWorks(CFTPEngine& engine)
-    {
-        // The commands are read before the next task connects, so a QUIT found here can only come
-        // from the cancelled task.
-        const std::vector<std::string> before = server.GetCommands();
-        EXPECT_TRUE(std::find(before.begin(), before.end(), "QUIT") == before.end());
+    void ExpectNextWorks(CFTPEngine& engine) { ExpectNextWorks(engine, server, target); }
+
+    static void ExpectNextWorks(CFTPEngine& engine, CScriptedServer& host,
+                                const std::shared_ptr<CRecordingFTPTarget>& window)
+    {
         // With one cancelled result already stored, count is 1, and the check waits for result 2.
-        const std::size_t count = target->GetResults().size();
-        engine.TestConnection(server.GetDestination(), target);
+        const std::size_t count = window->GetResults().size();
+        engine.TestConnection(host.GetDestination(), window);
+        window->WaitForFinished(count + 1);
+        const CTaskResult result = window->GetResults().at(count);
         // Streaming the result into the failure message shows what went wrong.
-        EXPECT_TRUE(Finished(count + 1).IsSuccess()) << Finished(count + 1);
-    }
-};
-
-} // namespace
-
-TEST_F(FTPCancel, EndsTheWaitForAReplyAtOnce)
-{
-    // Each verb gets a fresh server, engine and target, so one stall cannot leak into the next
-    // round.
-    for (const char* verb : {"GREETING", "USER", "PASS", "CWD", "PASV", "LIST"}) {
+        EXPECT_TRUE(result.IsSuccess()) << result;
+        // The server takes one client after the other, so what the cancelled task said stands
+        // before the last USER. A QUIT after it is the next task's own.
+        const std::vector<std::string> commands = host.GetCommands();
+        const auto login = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& command) {
+            return command.starts_with("USER");
+        });
+        EXPECT_TRUE(std::find(login, commands.rend(), "QUIT") == commands.rend());
+    }
+
+    // Gives the engine a task for this server and target.
+    using Start = std::function<void(CFTPEngine&, const CScriptedServer&, const CFTPEngine::Target&)>;
+
+    // Cancels a task when the server has gone silent at verb. before: what the server still does
+    // there first. Each call has a fresh server, engine and target, so one stall cannot leak into
+    // the next.
+    static void ExpectCancelAt(const char* verb, const Start& start, const Names& messages,
+                               const std::function<void(CServerSession&)>& before = {})
+    {
+        SCOPED_TRACE(verb);
+        CEvent arrived;
         CScriptedServer silent;
-        CEvent arrived;
-        silent.Once(verb, [&arrived](CServerSession& session, const std::string&) {
+        silent.Once(verb, [&](CServerSession& session, const std::string&) {
+            if (before) {
+                before(session);
+            }
             arrived.Set();
             session.Stall();
         });
         silent.Start();
         CFTPEngine engine(PatientTimeouts());
         const auto window = std::make_shared<CRecordingFTPTarget>();
-        engine.GetDirectoryContent(silent.GetDestination(QStringLiteral("a")), window);
+        start(engine, silent, window);
         ASSERT_TRUE(arrived.Wait(milliseconds(30000)));
+        const auto cancelled = std::chrono::steady_clock::now();
         engine.Cancel();
         window->WaitForFinished();
-        // Index 0 is the only result, because the target is new in each round.
-        EXPECT_EQ(window->GetResults()[0].status, 995) << verb;
+        // Half of the patient time-outs: none of them may be what ended the task.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, milliseconds(30000));
+        EXPECT_EQ(window->GetResults().at(0).status, 995);
+        EXPECT_EQ(window->GetMessages(), messages);
+        ExpectNextWorks(engine, silent, window);
+        silent.Stop();
+    }
+};
+
+} // namespace
+
+TEST_F(FTPCancel, EndsTheWaitForAReplyAtOnce)
+{
+    const Start list = [](CFTPEngine& engine, const CScriptedServer& host, const auto& window) {
+        engine.GetDirectoryContent(host.GetDestination(QStringLiteral("a")), window);
+    };
+    for (const char* verb : {"GREETING", "USER", "PASS", "CWD", "PASV", "LIST"}) {
         // Only the start and end messages may appear. No other message may follow the cancel.
-        EXPECT_EQ(window->GetMessages(), (Names{"802", "803"}));
-        silent.Stop();
-        const std::vector<std::string> commands = silent.GetCommands();
-        EXPECT_TRUE(std::find(commands.begin(), commands.end(), "QUIT") == commands.end());
+        ExpectCancelAt(verb, list, Names{"802", "803"});
     }
 }
 
@@ -178,6 +205,37 @@
     server.Stop();
 }
 
+TEST_F(FTPCancel, EndsTheWaitsOfACreationAndARenaming)
+{
+    const Start create = [](CFTPEngine& engine, const CScriptedServer& host, const auto& window) {
+        engine.CreateDirectory(host.GetDestination(), QStringLiteral("new"), window);
+    };
+    ExpectCancelAt("MKD", create, Names{"804", "805"});
+    const Start rename = [](CFTPEngine& engine, const CScriptedServer& host, const auto& window) {
+        engine.RenameDirectory(host.GetDestination(), QStringLiteral("a"), QStringLiteral("b"), window);
+    };
+    for (const char* verb : {"RNFR", "RNTO"}) {
+        ExpectCancelAt(verb, rename, Names{"806", "807"});
+    }
+}
+
+TEST_F(FTPCancel, BeforeAndAfterTheDataLeavesAFileUnfinished)
+{
+    const FTPUploadMap map = MakeFile(10);
+    const Start upload = [&map](CFTPEngine& engine, const CScriptedServer& host, const auto& window) {
+        engine.Upload(host.GetDestination(), QStringLiteral("t"), map, window);
+    };
+    const Names messages{"808 t", "809 file t", "80c t"};
+    // STOR gets no reply at all.
+    ExpectCancelAt("STOR", upload, messages);
+    // The server has the whole file, but never confirms it.
+    ExpectCancelAt("STOR", upload, messages, [](CServerSession& session) {
+        session.Send("150 go on\r\n");
+        ASSERT_TRUE(session.AcceptData());
+        EXPECT_EQ(session.ReadData(), std::string(10, 'x'));
+    });
+}
+
 TEST_F(FTPCancel, EndsTheOpeningOfTheConnection)
 {
     // A queue of one that is full: the system lets nobody else in, and answers nothing.
@@ -201,6 +259,10 @@
     target->WaitForMessages(1);
     engine.Cancel();
     EXPECT_EQ(Finished().status, 995);
+    // The fixture's own server, unlike the full listener, lets the next task in.
+    server.Start();
+    ExpectNextWorks(engine);
+    server.Stop();
 }
 
 TEST_F(FTPCancel, BetweenTwoFilesIsSeenAtTheNextWait)
@@ -235,6 +297,7 @@
     EXPECT_TRUE(reached.Wait(milliseconds(30000)));
     // The stalled PASV is the last command, so nothing is sent after the cancel.
     EXPECT_EQ(server.GetCommands().back(), "PASV");
+    ExpectNextWorks(engine);
     server.Stop();
 }
 
